The pick command answers for a single pixel per run. Anyone who wants to probe several points of one view has to start the program again for each, and each run loads the same model and builds the same scene anew.

Let --pixel be given several times in one run, and answer for every pixel in the order given, with each answer naming its pixel, in both text and JSON. The exit code should report success if anything was found at any of them. With a single pixel, the answer and exit code must stay exactly as they are today.

Today `Settings` holds a single `std::array<double, 2>` called `pixel`, `DeclarePick` fills it through `AddNumbers`, and `PickAt` unpacks it into `x` and `y` once. `RunPick` loads the model, asks `PickAt` for one `Json` answer and prints it. The whole path from the command line to the output is therefore built for one pixel per run.

The cost lies in what happens before the pick. `RunPick` calls `ModelFile::Load`, which checks the whole file, and `PickAt` then constructs a `PickScene` and a `PickScene::Picker` for the chosen camera. None of that depends on the pixel. A script that probes twenty points of one view repeats all of it twenty times to do twenty small picks.

The picker already suits repeated use. `PickScene::Picker` is described as one thread's means to pick with, and both `Pick` and `PickEdge` take the pixel as arguments and return an optional, so nothing about a pixel is fixed when the picker is built. The `ModelPicker` below it resets its ids and its distance at the start of every pick. One scene and one picker can serve every pixel in turn, and the camera is the same for all of them.

For the option itself I can use `AddNumberLists`, which `Options.h` offers beside `AddNumbers` for options that may be given several times. It parses each text with the same `ParseNumbers` and raises the same kind of `CLI::ValidationError`, with the same wording for a text that is not `X,Y`. It also sets `allow_extra_args(false)`, so each `--pixel` takes one value and cannot swallow the model path that follows it. The option stays required.

I considered a separate option for a list of pixels, or reading pixels from a file. Either would leave two ways to say the same thing and raise the question of what happens when both are used. Repeating `--pixel` needs no new name, and every command line that is valid today keeps its meaning.

The function that picks shrinks to the part that varies: `PickPixel` receives the picker and one pixel and returns the hit as `Json`, or null. The choice between edges, lines and surfaces stays inside it as it stands. A new `PickAll` builds the scene and the picker once, then walks `settings.pixels` in order and keeps each pixel beside its hit in a small `Answer` struct.

The output is where compatibility matters most. Scripts that read the JSON today get an object, or `null` when nothing is there. If I always wrote a list, each of them would break for no benefit. So `MakeDocument` returns the bare hit when there is exactly one answer, and a list only when there are several. A list can only come out of a command line that repeats `--pixel`, which a single-valued option does not accept today, so no present reader meets the new form.

In the list, each entry has a `pixel` array and a `hit`, which is the familiar object or `null`. I prefer this to putting the pixel among the fields of the hit, because an empty pixel has no object to put it into. It also keeps the two-number array away from `PrintText`, which formats every array it meets as three numbers.

For text I follow the same rule. With one answer, `PrintAnswers` prints what is printed today: the aligned lines, or `nothing there`. With several, each block starts with a `pixel` line in the same ten-character column, with four decimals like the other coordinates, and a blank line separates the blocks.

The exit code needs a decision. Today it is `kFindings` when the one answer is null and `kSuccess` otherwise. For several pixels I could demand a hit at every one, or at any one. The second fits the existing meaning, namely whether anything was found, and partial misses remain plain in the output as `null` or `nothing there`. With one pixel, `std::any_of` over one answer gives exactly the present result.

As an example, take `--pixel 400.5,300.5 --pixel 10.5,20.5 --format json`, where the first pixel meets a wall and the second meets nothing. The present option holds one value, so CLI11 most likely refuses the second occurrence and the user has to run the command twice; those runs print an object with exit code 0 and `null` with exit code 1. Under the new code one run prints a list of two entries. The first has `pixel` 400.5 and 300.5 and the wall as its `hit`, the second has `pixel` 10.5 and 20.5 and a `null` hit, and the exit code is 0.

In text form the second block of that run reads `pixel`, five spaces, `10.5000  20.5000`, and then `nothing there` on the next line. If only `--pixel 10.5,20.5` is given, the output is the single line `nothing there` with exit code 1, before and after. The same pixel given twice is simply answered twice, which keeps the answers in step with the command line.

A few smaller things follow. The description at the top speaks of one pixel and one JSON object, so it has to say what several pixels produce. The help text of `--pixel` should mention that it may be repeated, and CLI11 probably marks a list option in its help as well. The file now uses `std::any_of`, `std::vector`, `std::array` and `std::move` directly, so I include their headers here rather than rely on others to bring them in.

A test should pin down the compatible side first: one `--pixel` gives a bare object or `null` in JSON, and text without a `pixel` line. Then it should give two pixels, one with a hit and one without, and check the order of the entries, the `null` hit and exit code 0. Two empty pixels should give exit code 1. A malformed second value such as `10.5` should still be refused as not being `X,Y`.

@@ -1,9 +1,10 @@
 /*
- * Reports what the model shows at one pixel of a camera view, as the pick command. DeclarePick
- * binds the model, pixel, camera, visibility and output options. RunPick loads the model, and
- * PickAt builds a PickScene and a Picker to pick the surface or, with --edges or --lines, the
- * nearest edge. The hit becomes an ordered JSON object, printed as JSON or as aligned text, and
- * the exit code tells whether anything was found.
+ * Reports what the model shows at one or more pixels of a camera view, as the pick command.
+ * DeclarePick binds the model, pixel, camera, visibility and output options. RunPick loads the
+ * model, and PickAll builds one PickScene and one Picker for all pixels. PickPixel picks the
+ * surface or, with --edges or --lines, the nearest edge. A hit becomes an ordered JSON object,
+ * printed as JSON or as aligned text; several pixels give a list in which each hit stands with
+ * its pixel. The exit code tells whether anything was found at any of them.
  */
 #include "Camera.h"
 #include "Command.h"
@@ -17,7 +18,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QuorlanProgram {
 namespace {
@@ -27,7 +34,7 @@
 
 struct Settings {
     std::string model;
-    std::array<double, 2> pixel{};
+    std::vector<std::array<double, 2>> pixels;  ///< in the order of the command line
     CameraOptions camera;
     VisibilityOptions visibility;
     bool edges = false;
@@ -96,10 +103,9 @@
 }
 
 /// What stands at the pixel; null for nothing.
-Json PickAt(Settings const& settings, ModelFile const& model) {
-    PickScene const scene(model, settings.visibility);
-    PickScene::Picker picker(scene, settings.camera.MakeView(scene.GetBoxes()));
-    auto const [x, y] = settings.pixel;
+Json PickPixel(Settings const& settings, ModelFile const& model, PickScene::Picker& picker,
+               std::array<double, 2> const& pixel) {
+    auto const [x, y] = pixel;
     if (settings.edges || settings.lines) {
         // --lines takes precedence over --edges, though the two options already exclude each
         // other.
@@ -111,20 +117,68 @@
     return hit ? Describe(model, *hit) : Json(nullptr);
 }
 
+/// A pixel and what stands there.
+struct Answer {
+    std::array<double, 2> pixel{};
+    Json hit;  ///< null for nothing
+};
+
+/// One answer per pixel, in the order of the command line.
+std::vector<Answer> PickAll(Settings const& settings, ModelFile const& model) {
+    // The scene and the picker do not depend on the pixel, so that one of each serves them all.
+    PickScene const scene(model, settings.visibility);
+    PickScene::Picker picker(scene, settings.camera.MakeView(scene.GetBoxes()));
+    std::vector<Answer> answers;
+    answers.reserve(settings.pixels.size());
+    for (auto const& pixel : settings.pixels) {
+        answers.push_back({pixel, PickPixel(settings, model, picker, pixel)});
+    }
+    return answers;
+}
+
+/// The hit itself for a single pixel; for several a list of pixels with their hits.
+Json MakeDocument(std::vector<Answer> const& answers) {
+    if (answers.size() == 1) return answers.front().hit;
+    auto list = Json::array();
+    for (auto const& answer : answers) {
+        Json entry;
+        entry["pixel"] = Json::array({answer.pixel[0], answer.pixel[1]});
+        entry["hit"] = answer.hit;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+/// Several answers are set apart by blank lines, and each begins with its pixel.
+void PrintAnswers(std::vector<Answer> const& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto const& answer = answers[i];
+        if (answers.size() > 1) {
+            if (i > 0) fmt::print("\n");
+            fmt::print("{:<10}{:.4f}  {:.4f}\n", "pixel", answer.pixel[0], answer.pixel[1]);
+        }
+        if (answer.hit.is_null()) {
+            fmt::print("nothing there\n");
+        } else {
+            PrintText(answer.hit);
+        }
+    }
+}
+
 int RunPick(Settings const& settings) {
     auto const model = ModelFile::Load(settings.model);
-    auto const answer = PickAt(settings, model);
+    auto const answers = PickAll(settings, model);
     if (settings.format == "json") {
         // Indented by one space; invalid UTF-8 in names is replaced instead of making the dump
         // fail.
-        fmt::print("{}\n", answer.dump(1, ' ', false, Json::error_handler_t::replace));
-    } else if (answer.is_null()) {
-        fmt::print("nothing there\n");
+        fmt::print("{}\n", MakeDocument(answers).dump(1, ' ', false, Json::error_handler_t::replace));
     } else {
-        PrintText(answer);
-    }
-    // Finding nothing gets its own exit code rather than a failure.
-    return answer.is_null() ? kFindings : kSuccess;
+        PrintAnswers(answers);
+    }
+    // Finding nothing at any pixel gets its own exit code rather than a failure.
+    auto const found =
+        std::any_of(answers.begin(), answers.end(), [](Answer const& answer) { return !answer.hit.is_null(); });
+    return found ? kSuccess : kFindings;
 }
 
 }  // namespace
@@ -132,7 +186,8 @@
 Run DeclarePick(CLI::App& app) {
     auto const settings = std::make_shared<Settings>();
     app.add_option("model", settings->model, "The model to read (.qln)")->required()->type_name("");
-    AddNumbers(app, "--pixel", settings->pixel, "X,Y", "Where to pick, from the top left corner; centres lie at halves")
+    AddNumberLists(app, "--pixel", settings->pixels, "X,Y",
+                   "Where to pick, from the top left corner; centres lie at halves; may be given several times")
         ->required();
     auto* const edges = app.add_flag("--edges", settings->edges, "Find the nearest edge, line or arc");
     app.add_flag("--lines", settings->lines, "Find the nearest line or arc of line graphics")->excludes(edges);
